The packed-session test has ffprobe confirm that all 90 pictures decode, but it does not check when they are shown. A stream with pictures at the wrong pace, or sound drifting away from them, would still pass. The test should also have ffprobe confirm that the pictures and sound of that session carry the presentation times their capture times call for, because viewers notice lost synchronisation at once.

The last check of the packed-session test asks ffprobe for nb_read_frames and requires the output to begin with "90\n". That proves the pictures arrive and decode, but a count carries no information about time. If picture 1 were stamped 6,000 ticks after picture 0 instead of about 3,000, the output would still begin with "90\n" and the check would pass. The same holds for sound that starts late or drifts, since this count selects only the video stream.

The expected times are known exactly. MPEG2TSEncoder documents that a PTS is the chunk's presentation time on the session's time base plus kPTSOffsetTicks, which is 31,500 ticks of 90 kHz. Pictures are spaced by kVideoFrame and sound by AudioManager::kAACFrameDurationNanos, so packet i of either stream belongs at 31,500 plus i times its spacing, converted to ticks. Both streams are measured against the same origin, so checking each one against it also checks them against each other. I could read the PES headers with the engine's own test parser, but this test is about what an outside reader makes of the stream, so ffprobe should supply the times. It can print the pts of every packet through the existing shell helper, and a regular expression picks the numbers out. I prefer the default key=value output to csv here, because an entry is then recognised by its name and not by its position on a line.

Rounding needs care. Picture 1 lies at 33,333,333 ns, which is just under 3,000 ticks: cutting gives 2,999 and rounding gives 3,000. The test should not dictate which of the two the packer does, so I allow one tick either way. With the offset, the computed value is 34,499, and 34,498 to 34,500 are accepted. The faulty 37,500 from the example above fails. For sound, chunk 1 at 23,219,954 ns comes to 2,089 ticks after cutting, so 33,589 is expected with the same allowance. The times are unsigned, so I compare with one added on either side instead of subtracting.

A loop over an empty list would pass without checking anything, so the number of packets has to be pinned too. For video it must equal units.size(). For sound I require more than 120 packets and no more than next, the number of frames handed over. I leave the exact sound count open because whether the last chunk is always written at the end of the session probably depends on how the packer interleaves, and that is not the subject of this check.

A wrong pace shifts every later packet as well, so the comparison stops at the first mismatch and names its index; dozens of further failures would add nothing. The existing frame count stays as it is, since it covers decoding and the new checks cover timing. The only cost is two more short ffprobe runs on a file the test has already written.

@@ -30,6 +30,34 @@
 ChildResult shell(const std::string& command)
 {
     return runChild({"/bin/sh", "-c", command + " 2>&1"});
+}
+
+// The presentation times of one stream's packets ("v" or "a") as ffprobe reads them, in 90 kHz
+// ticks and in stream order.
+std::vector<uint64_t> presentationTicks(const std::filesystem::path& path, const std::string& stream)
+{
+    const auto listed = shell("ffprobe -v error -select_streams " + stream + " -show_entries packet=pts " +
+                              path.string());
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    const std::regex entry(R"(pts=([0-9]+))");
+    std::vector<uint64_t> ticks;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(listed.output.begin(), listed.output.end(), entry); it != end; ++it) {
+        ticks.push_back(std::stoull((*it)[1]));
+    }
+    return ticks;
+}
+
+// Requires packet i at i × spacingNanos after the session start, plus the packer's fixed offset.
+// One tick either way is allowed: 33,333,333 ns are 2,999 ticks when cut and 3,000 when rounded.
+void expectEvenlyPresented(const std::vector<uint64_t>& ticks, uint64_t spacingNanos)
+{
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const uint64_t expected = MPEG2TSEncoder::kPTSOffsetTicks + i * spacingNanos * 9 / 100'000;
+        // Fatal, because a wrong pace would repeat the failure for all later packets.
+        ASSERT_GE(ticks[i] + 1, expected) << "packet " << i;
+        ASSERT_LE(ticks[i], expected + 1) << "packet " << i;
+    }
 }
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path)
@@ -233,6 +261,15 @@
     // A starts-with test: the newline rules out 900, and any further lines ffprobe prints are
     // tolerated.
     EXPECT_EQ(count.output.rfind("90\n", 0), 0u) << count.output; // every frame decodes
+
+    // Both streams are measured from the same session start, so this also holds them in sync.
+    const auto pictures = presentationTicks(out, "v");
+    EXPECT_EQ(pictures.size(), units.size());
+    expectEvenlyPresented(pictures, kVideoFrame);
+    const auto chunks = presentationTicks(out, "a");
+    EXPECT_GT(chunks.size(), 120u);
+    EXPECT_LE(chunks.size(), next);
+    expectEvenlyPresented(chunks, AudioManager::kAACFrameDurationNanos);
 }
 
 TEST_F(TransportStreamFixture, TheGeneratedSilentTrackIsDigitalSilence)
